The music promises that an unzipped folder plays from anywhere, but that is not true of a deeply nested one. When the full path of maze.wav reaches MAX_PATH characters, Windows normally refuses to open it, and the game stays silent without a word. When the path outgrows the buffer in StartMusic, the file is not even tried. The tune should also play from such deep folders, on a local drive or on a network share, whatever the system's long-path setting is. Shorter paths, relative paths and already extended paths must open as they do today.

The comment at the top says the tune lies beside maze.exe, so an unzipped folder plays from anywhere. It already covers one way this could fail, a folder name that the ANSI code page cannot spell. The length of the path is a second way, and nothing handles it.

Two limits stand in the way. LoadMusicFileW hands `path` to CreateFileW exactly as it received it, and CreateFileW normally accepts a plain path only up to MAX_PATH, which is 260 characters with the terminating NUL. Longer plain paths work only if both a system setting and the program's manifest allow them. Whether the game has such a manifest still has to be checked, but the system setting belongs to the player in any case. The second limit is in StartMusic, where the buffer holds MAX_PATH * 4, or 1040, characters. GetMusicPathBesideProgram returns false when the program's path does not fit, and StartMusic then does nothing.

Take a maze.wav whose full path on drive C: is 300 characters long. Today the path fits in the buffer, CreateFileW gets the 300 plain characters, the open normally fails, and LoadMusicFileW returns null. With the change, the name passed to CreateFileW is the same path with the four characters `\\?\` in front, 304 characters in all, and Windows takes that form without the MAX_PATH check. A path of 1500 characters does not get past the 1040-character buffer today. It fits in the larger one and is then opened in the same way.

Enlarging the buffer alone would not help, because paths between 260 and 1040 characters already fit and still fail at the open. A manifest entry would leave the result dependent on the system setting. Changing the current directory and opening maze.wav by its bare name would affect the whole process, and the current directory has a length limit of its own. The extended form needs none of this, so I do the conversion at the one place where the file is opened. That also serves a caller that passes its own path to LoadMusicFileW or StartMusicFileW.

The `\\?\` prefix turns off the usual path parsing, so it must not be put in front of arbitrary text. A relative path, a forward slash or a `..` would then be taken literally and the open would fail. For that reason the new helper, GetOpenablePath, first calls GetFullPathNameW and puts the prefix only on the full path that comes back. Measuring that full path also handles a short relative name in a deep current directory, where the length of the text the caller passed says little.

Network shares need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the eight-character prefix replaces the two leading backslashes. A share path of 300 characters therefore becomes 306 characters. I have GetFullPathNameW write eight characters into the buffer, which leaves room to put either prefix directly before the path without moving it. If the full path already starts with `\\?\` or `\\.\`, a second prefix would break it, so the helper returns the caller's path. This can happen in practice, because GetModuleFileNameW returns the path in the form in which the program was started.

Everything else must stay as it is. When the full path has 259 characters or fewer, the helper returns the caller's own pointer and CreateFileW receives exactly what it receives today. A failing GetFullPathNameW returns 0, which falls under the same test. A full path too long for the buffer also yields the original pointer, so the open fails as before and the result is silence. The open flags and the signatures in the header do not change.

For the sizes I use one constant of 32768 characters, the longest path Windows handles with its NUL. In StartMusic the buffer stays static and grows to 64 KB. In LoadMusicFileW I make it a local array, because a static one would make a function open to other callers unsafe to run twice at once. The default stack of a Windows program can probably spare 64 KB at that point, since the call sits near the start of the game.

A test should create nested directories through the extended form, put a small WAVE file there and pass the plain path to LoadMusicFileW, expecting its bytes and its size. Full paths of 259 and 260 characters pin down the boundary. The same deep file named with forward slashes or with a `..` in the middle checks that the path is resolved before it gets the prefix, and a path already in the `\\?\` form checks that it passes through. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -3,7 +3,9 @@
 // It is read into memory through CreateFileW and played from there: winmm
 // opens a file by its name in the ANSI code page, so a folder whose name
 // that code page cannot spell (Hangul under a Western locale) would play
-// nothing, though the file opens.
+// nothing, though the file opens. A folder nested so deep that the tune's
+// path reaches MAX_PATH plays too: such a path is opened in its extended
+// form, which needs neither a manifest nor a system setting.
 #include "platform/windows_api.h"
 
 #include "console/console.h"
@@ -17,6 +19,41 @@
 
 // Larger than any tune of ours; a bigger file is not read whole.
 constexpr DWORD MAX_MUSIC_BYTES = 64u << 20;
+
+// Characters in the longest path that Windows handles, its NUL included.
+constexpr DWORD MAX_LONG_PATH = 32768;
+
+// The name to open `path` by: `path` itself while its full form is shorter
+// than MAX_PATH, else that full form with the prefix that lifts the limit,
+// built in buffer[0, size). Also `path` itself when the full form cannot be
+// had or does not fit; opening it then fails as it would have anyway.
+const wchar_t* GetOpenablePath(const wchar_t* path, wchar_t* buffer, DWORD size) {
+    constexpr wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+    constexpr wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+    constexpr DWORD DRIVE_PREFIX_LEN = sizeof DRIVE_PREFIX / sizeof DRIVE_PREFIX[0] - 1;
+    constexpr DWORD SHARE_PREFIX_LEN = sizeof SHARE_PREFIX / sizeof SHARE_PREFIX[0] - 1;
+
+    // Windows does not parse a prefixed path, so relative parts and forward
+    // slashes are resolved first. The room before `full` is for the prefix.
+    wchar_t* full = buffer + SHARE_PREFIX_LEN;
+    DWORD room = size - SHARE_PREFIX_LEN;
+    DWORD len = GetFullPathNameW(path, room, full, nullptr);
+    if (len < MAX_PATH || len >= room) {
+        return path; // short enough, no full form (0), or too long
+    }
+    if (full[0] != L'\\' || full[1] != L'\\') {
+        wchar_t* name = full - DRIVE_PREFIX_LEN;
+        wmemcpy(name, DRIVE_PREFIX, DRIVE_PREFIX_LEN);
+        return name;
+    }
+    if (full[2] == L'?' || full[2] == L'.') {
+        return path; // has such a prefix already
+    }
+    // A network share: the prefix replaces the two leading backslashes.
+    wchar_t* name = full + 2 - SHARE_PREFIX_LEN;
+    wmemcpy(name, SHARE_PREFIX, SHARE_PREFIX_LEN);
+    return name;
+}
 
 } // namespace
 
@@ -36,7 +73,9 @@
 }
 
 const char* LoadMusicFileW(const wchar_t* path, size_t* size) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    wchar_t buffer[MAX_LONG_PATH];
+    const wchar_t* name = GetOpenablePath(path, buffer, MAX_LONG_PATH);
+    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
@@ -77,7 +116,7 @@
 
 void StartMusic() {
     WaitKey();
-    static wchar_t path[MAX_PATH * 4];
+    static wchar_t path[MAX_LONG_PATH];
     if (GetMusicPathBesideProgram(path, sizeof path / sizeof path[0])) {
         StartMusicFileW(path); // silence when it cannot play
     }
